The tests for the extension rules can hide or miss a broken rule. The default-extension check and the port check run one after the other on the same row, so when the first fails, that row says nothing about the port. Two promised rejections are also untested: a port typed with a plus sign, such as "+43", and an http or https server address that carries a fragment. We want a failure in either text rule to leave the other still checked and reported separately, and both rejections covered, so that a regression shows up where it happens.

The test function `rules()` fetches `text`, `normalized` and `port` from one row and then makes two comparisons. The first is on `ExtensionRules::normalizeDefaultExtension(text)`, the second on `ExtensionRules::isValidPort(text)`. `QCOMPARE` returns from the enclosing test function when it fails, so the order matters: a failed first comparison means that the port comparison for that row does not run. The reverse does not happen, because a failing port check comes after the extension check has already passed.

The row "negative" shows the effect. Its text is "-43", with ".-43" expected from normalisation and `false` expected from the port rule. Suppose `normalizeDefaultExtension` regressed and returned "-43" without the dot. Today `rules()` stops at the first `QCOMPARE`, and `isValidPort("-43")` is not called. If the port rule were broken as well, that would come to light only after the extension rule was repaired. With separate test functions, the same regression fails the extension test for that row, while the port test still calls `isValidPort("-43")` and compares the answer with `false`.

I therefore want one test function per rule, `defaultExtensionRule` and `portRule`, which also matches the naming of the existing `serverRule`. Swapping the two comparisons would only move the blind spot to the other rule. Collecting both results first and comparing them afterwards does not help either, since the first failed `QCOMPARE` still leaves the function before the second one reports. Two functions also put the name of the broken rule into the test output, which a shared `rules` entry cannot do by itself.

The rows themselves are worth keeping together. Feeding the same text to both rules is deliberate, because it shows that a number is treated as an ordinary extension text by one rule and as a port by the other. Two separate tables would have to repeat the texts and could drift apart. So I turn the body of `rules_data()` into a file-local function, `addTextRows()`, and let both data functions call it. The columns stay `text`, `normalized` and `port`. Each test fetches `text` and the one expected column that it needs, and the unused column does no harm. Every text that reaches both rules now still reaches both of them afterwards.

While I am on the port rule, its sign handling has a gap. The header describes a valid port as a whole number from 1 to 65535, digits only. The row "-43" does not pin the digits-only part, because the value is below 1 and a plain range check rejects it too. An implementation that merely converted the text with `QString::toInt` and checked the range would accept "+43", since that conversion allows a leading plus. A row with "+43" closes this: the number 43 is within range, so the sign is the only reason to refuse it.

The same row needs an expected extension as well, because the table serves both rules. "+43" contains no dot, so by the header's description one goes in front and the result is ".+43". That is the same treatment that "-43" gets when it becomes ".-43". The port column is `false`.

The server table has a similar hole. The header says that an RDAP base URL names a host and has no query or fragment, yet the table rejects an address for its query and has no row for a fragment, and the comment above the table mentions the query alone. If `isValidServer` stopped looking at fragments, the present rows would not notice. I add an https address ending in "#top" on the same host as the query row, and an http one with a port, which differs from the accepted http row only by its "#top". Both expect `false`. The comment gets corrected so that it names both parts.

These expectations come from the documented rules, so they should hold with the program as it stands; I do not need to touch any rule function. I considered a few more inputs and leave them out. A port with leading zeros is digits only and may be in range, but the description does not settle whether that spelling is meant to count. An address ending in a bare "?" or "#" is equally open, because it depends on whether an empty query or fragment counts as one. Pinning either would turn a guess into a requirement.

What remains is to keep the declarations in step. The two `rules` slots give way to four, so that Qt Test pairs each test function with its `_data` function by name. `addTextRows()` can be a plain static function rather than a member, because it only calls `QTest::addColumn` and `QTest::newRow`, and being outside the slots it is not mistaken for a test. The comment above it should explain why the checks live apart, otherwise someone may well merge them again to save a few lines.

@@ -11,16 +11,19 @@
 class TestExtensionRules : public QObject {
     Q_OBJECT
 private slots:
-    void rules_data();
-    void rules();
+    void defaultExtensionRule_data();
+    void defaultExtensionRule();
+    void portRule_data();
+    void portRule();
     void serverRule_data();
     void serverRule();
 };
 
 // The same text is fed to both functions: normalizeDefaultExtension adds a leading dot unless the
 // text already holds a dot anywhere and maps empty text to ".com", while isValidPort accepts only
-// plain digits from 1 to 65535.
-void TestExtensionRules::rules_data() {
+// plain digits from 1 to 65535. Each function has its own test on these rows, because a failed
+// QCOMPARE leaves the test function and would keep the other rule from being checked.
+static void addTextRows() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("normalized");
     QTest::addColumn<bool>("port");
@@ -46,6 +49,9 @@
                               << ".65536" << false;
     QTest::newRow("negative") << "-43"
                               << ".-43" << false;
+    // The number is in range, so only the sign makes the port invalid.
+    QTest::newRow("plus sign") << "+43"
+                               << ".+43" << false;
     // Normalisation does not trim, so the space stays after the added dot, and the leading space
     // makes the port invalid.
     QTest::newRow("space") << " 43"
@@ -54,16 +60,28 @@
                              << ".4x" << false;
 }
 
-void TestExtensionRules::rules() {
+void TestExtensionRules::defaultExtensionRule_data() {
+    addTextRows();
+}
+
+void TestExtensionRules::defaultExtensionRule() {
     QFETCH(QString, text);
     QFETCH(QString, normalized);
+    QCOMPARE(ExtensionRules::normalizeDefaultExtension(text), normalized);
+}
+
+void TestExtensionRules::portRule_data() {
+    addTextRows();
+}
+
+void TestExtensionRules::portRule() {
+    QFETCH(QString, text);
     QFETCH(bool, port);
-    QCOMPARE(ExtensionRules::normalizeDefaultExtension(text), normalized);
     QCOMPARE(ExtensionRules::isValidPort(text), port);
 }
 
 // A server is valid either as a bare WHOIS host name or as an http or https base address with a
-// host, an optional port and no query.
+// host, an optional port and neither a query nor a fragment.
 void TestExtensionRules::serverRule_data() {
     QTest::addColumn<QString>("server");
     QTest::addColumn<bool>("valid");
@@ -72,6 +90,8 @@
     QTest::newRow("RDAP over http, port") << "http://127.0.0.1:8080/" << true;
     QTest::newRow("RDAP without host") << "https:///rdap/" << false;
     QTest::newRow("RDAP with a query") << "https://rdap.example/?x=1" << false;
+    QTest::newRow("RDAP with a fragment") << "https://rdap.example/#top" << false;
+    QTest::newRow("RDAP over http, fragment") << "http://127.0.0.1:8080/#top" << false;
     QTest::newRow("empty") << "" << false;
 }
 
